The overlay tests never look at the cells a tile replace would change, although the overlay carries them as a part of its own, painted in a translucent colour over the level. If their drawing left the rectangles the overlay reports, painted a cell twice or got lost together with the pointer parts, no test would notice. Please cover this part like the others: its pixels stay inside the reported rectangles, it looks exactly like a fill of the same cells in the same colour, at several zooms and when cut by the view's edge, and it survives when the pointer parts are dropped.

`TOverlay` has a `marks` member, a shared pointer to `TCellMarks`, which holds the cells a replace would change. The overlay shows them in `MarkedFill`, and the member is described as staying where it is on the level. The list of parts in `rectsCoverTheDrawing_data` runs from "plain" to "outline" and then "all", with no entry for the marks. Because `sample` sets no marks either, even "all" is drawn without them, and the suite says nothing about this part.

That matters because the marks are translucent and can spread over large areas of a level. `overlayViewRects` promises that redrawing its rectangles takes the overlay away. If the marks were drawn outside those rectangles, orange pixels would stay on the view after a redraw, and if a cell were painted twice, it would look stronger than its neighbours. Both faults are easy to introduce, since marks are stored as bits per map cell and not as a `QRegion` of level pixels like the fills.

The first question is how a test gets a `TCellMarks` at all. Its bits are private, and the only function that may fill them is `MarkTileChanges`, which takes a map, a `TTileTable` and a region. So I build the marks the way the program does: a `TTileMap` starts with every cell 0, the wanted cells get tile 1, and the table replaces 1 with 2. An empty region stands for the whole map, so the marked cells are exactly those I wrote. This relies on a fresh `TTileTable` mapping each tile to itself, which is probably so, since `changes` compares a tile with its table entry. I put this in a helper, `markedCells`, because two places need it.

For the shape, I want more than one rectangle. Cells 3 and 4 of row 3, plus cell 6 of rows 3 to 5, give row 3 two runs with a hole at cell 5. A drawing that simply filled the bounds of the marks would cover that hole. The coverage test would not object, as reported rectangles may be larger than the drawing, so the hole only pays off when the pixels themselves are compared.

For the coverage check, the existing test needs no new logic. I give `sample` a "marks" branch that also applies to "all", and name the part in the data list. Asked for "marks" today, `sample` matches no branch and returns an empty overlay, so nothing is drawn. With the new branch the overlay holds five marked cells, and each pixel they paint is checked at every scroll and zoom the other parts go through. The chosen cells lie well inside the image at those settings, so the test's demand for at least one drawn pixel is met.

For the look of the marks, I considered computing the expected blend of `MarkedFill` by hand for each pixel. That would repeat the rounding arithmetic for one more colour and tie the new test to it. Comparing with an ordinary `TOverlayFill` over the same cells says what is really meant: a marked cell is a cell filled once with `MarkedFill`. I convert the cells to level pixels with `levelPixelRect`, draw both overlays onto equal grounds and let `imageDifference` report the first pixel that differs.

At zoom 1 with no scroll, cell (3, 3) covers view pixels 48 to 63 in both directions, and cell (5, 3) covers x 80 to 95 in the same rows. Under the new test the pixel at (50, 50) must equal that of the fill, while the pixel at (85, 50) must still be `Ground`, because the fill leaves it alone too. Today neither pixel is checked for marks in any test.

The edge cases are the zooms and the view's border. At 1/16 a cell of 16 level pixels shrinks to a single view pixel, where an error of one in the end of a run would be plain. At 2 and 1/4 I start the view inside cell (3, 3), so the first marked cell is cut at the left and the top. At 1/4 with an offset of (1, 3), a cell is 4 view pixels high, which leaves one pixel row of that cell in sight. A drawing that dropped a partly visible cell would fail there.

A comparison of two images passes when both are blank, so the test first requires that the fill changed the ground. With that condition, marks that draw nothing fail the comparison and do not slip through. The blending of the fills themselves is a separate matter, and this test only pins the marks to it.

Finally, `withoutPointerParts` should keep the marks, since they do not follow the pointer. With "all" now holding marks, `pointerParts` can compare `staying.marks` with `overlay.marks`, just as it compares the block. Both are shared pointers, so the check is that the same object is kept, and I adjust the comment there to speak of both. The comment at the top of the file also has to mention the new test.

@@ -2,9 +2,10 @@
  * Tests drawOverlay and overlayViewRects. For each kind of overlay part, at several scrolls and
  * zooms, every pixel the overlay draws must fall inside the view rectangles it reports, so a
  * redraw of those rectangles removes it. Other tests check the selection outline's edge pixels,
- * the one-time blending of translucent block tiles and fills over what lies beneath, and which
- * parts withoutPointerParts keeps. Drawing goes onto plain images filled with a ground colour, and
- * any pixel that differs from it counts as drawn.
+ * the one-time blending of translucent block tiles and fills over what lies beneath, that marked
+ * cells look like a fill of the same cells, and which parts withoutPointerParts keeps. Drawing
+ * goes onto plain images filled with a ground colour, and any pixel that differs from it counts as
+ * drawn.
  */
 #include "LevelBlock.h"
 #include "Overlay.h"
@@ -28,6 +29,8 @@
     void selectionOutline();
     void translucentParts_data();
     void translucentParts();
+    void marksLookLikeAFill_data();
+    void marksLookLikeAFill();
     void pointerParts();
 };
 
@@ -35,6 +38,19 @@
 
 // Any pixel that no longer has this colour after drawing counts as drawn by the overlay.
 const QRgb Ground = qRgb(1, 2, 3);
+
+// Marks the given level cells, as a replace that would change just those cells does.
+std::shared_ptr<const TCellMarks> markedCells(const QRegion& cells)
+{
+    TTileMap map;
+    for (const QRect& rect : cells)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                map.row(y)[x] = 1;
+    TTileTable table;
+    table.add(1, 2);
+    return std::make_shared<TCellMarks>(MarkTileChanges(map, table, {}));
+}
 
 // Builds an overlay holding only the named part, or every part for "all", each part at its own
 // rectangle in level coordinates.
@@ -92,6 +108,10 @@
         overlay.pointerBlock = block;
         overlay.pointerBlockRect = QRect(160, 32, 48, 32);
     }
+    if (part == QLatin1String("marks") || part == QLatin1String("all")) {
+        // Row 3 holds two runs, with cell 5 between them left unmarked.
+        overlay.marks = markedCells(QRegion(QRect(3, 3, 2, 1)) + QRect(6, 3, 1, 3));
+    }
     return overlay;
 }
 
@@ -103,8 +123,8 @@
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<int>("zoom"); // exponent
     QTest::addColumn<QPoint>("offset");
-    for (const char* part :
-         {"plain", "cells", "objects", "selection", "block", "fills", "tiles", "outline", "all"}) {
+    for (const char* part : {"plain", "cells", "objects", "selection", "block", "fills", "tiles",
+                             "outline", "marks", "all"}) {
         // Each part is drawn unscrolled at zoom 1, scrolled, enlarged by 2 with an offset into a
         // cell, reduced to 1/4 with both a scroll and an offset, and at 1/16. The zoom is a
         // power-of-two exponent, so 1 means 2 and -2 means 1/4.
@@ -252,11 +272,52 @@
     QVERIFY(differing > 0);
 }
 
+void OverlayTest::marksLookLikeAFill_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<int>("zoom"); // exponent
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("1") << QPoint(0, 0) << 0 << QPoint();
+    // These views start inside the first marked cell.
+    QTest::newRow("2, cut by the edge") << QPoint(3, 3) << 1 << QPoint(5, 3);
+    QTest::newRow("1/4, cut by the edge") << QPoint(3, 3) << -2 << QPoint(1, 3);
+    QTest::newRow("1/16") << QPoint(0, 0) << -4 << QPoint();
+}
+
+void OverlayTest::marksLookLikeAFill()
+{
+    QFETCH(QPoint, scroll);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, offset);
+    TTileSet tiles;
+    tiles.TileBitmap = numberedTiles(16, 16);
+    const TViewport viewport(scroll, tiles.metrics(), TZoom::fromExponent(zoom), offset);
+    const QRegion cells = QRegion(QRect(3, 3, 2, 1)) + QRect(6, 3, 1, 3);
+    TOverlay marked;
+    marked.marks = markedCells(cells);
+    // The same cells as level pixels, in the colour of the marks.
+    QRegion area;
+    for (const QRect& rect : cells)
+        area += viewport.levelPixelRect(rect);
+    TOverlay filled;
+    filled.fills.push_back({area, MarkedFill});
+    QImage ground(320, 240, QImage::Format_RGB32);
+    ground.fill(Ground);
+    QImage shown = ground;
+    QImage expected = ground;
+    drawOverlay(shown, marked, viewport, tiles, Qt::gray);
+    drawOverlay(expected, filled, viewport, tiles, Qt::gray);
+    // Two blank images would be equal as well.
+    QVERIFY(expected != ground);
+    QCOMPARE(imageDifference(shown, expected), QString());
+}
+
 void OverlayTest::pointerParts()
 {
     TOverlay overlay = sample(QStringLiteral("all"));
     // Returns a copy without the pointer frames, block, outline and fills. The rest is kept, and
-    // the tile block is the same shared object, since the comparison below is of pointers.
+    // the tile block and the marks are the same shared objects, since the comparisons below are of
+    // pointers.
     const TOverlay staying = overlay.withoutPointerParts();
     QCOMPARE(staying.selectedCells, overlay.selectedCells);
     QCOMPARE(staying.frames, overlay.frames);
@@ -266,6 +327,7 @@
     QVERIFY(staying.pointerFills.empty());
     QCOMPARE(staying.fills, overlay.fills);
     QCOMPARE(staying.block, overlay.block);
+    QCOMPARE(staying.marks, overlay.marks);
     QVERIFY(!(staying == overlay));
     // A default overlay is empty, while the copy still holds a selection, frames, fills and a
     // block, so it is not.
